The allocation-failure tests show that a cycle which runs out of memory throws std::bad_alloc, but nothing runs that same instance again afterwards: the next check always starts from an instance prepared afresh. A real host keeps its instances and simply calls the next cycle. Please cover that. After a failed change of the flutter mode, and after a cycle stopped by an unknown mode value (with or without memory running out while the message is composed), the same instance should leave the registry unlocked and give the right output once the cause is gone.

The sweep in the flutter mode test hands changedInstance to failEachAllocation as its preparation, so every run starts from a state set up afresh. After the sweep the test calls changedInstance() once more and only then checks the counter, the alarm level and the lock counts. These checks therefore describe an instance whose cycle has never failed. The instances that did meet std::bad_alloc are dropped without another cycle.

The message test has the same gap. Its last step runs failingOperation once without a failing allocation, checks the exception with isTheFailure and moves on to the next case. For the cases of Phase::Cycle the instance is still there at that point, but nobody asks whether it still works. A logic that left the registry locked, or that lost its flutter generator halfway through the change, would pass.

This matters because the host holds a logic and calls callLogic again and again. ControlLogicBase promises that the registry is unlocked on an exception, and a host that frees some memory, or an operator who corrects a setting, relies on the next cycle. That promise deserves a check on the instance that failed, not on its replacement.

failEachAllocation offers no step between a failing run and the next preparation. I could hide the follow-up at the start of the preparation, but then the first run would have nothing to follow up, and a reader would not expect checks there. Extending the shared helper would touch a header that other tests probably use. So I write a small loop in the fixture, expectGoesOnAfterEachFailure, from failAllocation and disarmAllocationFailure, which are already public.

The loop stops when the armed allocation is not reached, just as the sweep does, instead of counting up to the sweep's failedAllocations. That way it does not depend on two series of runs allocating equally often. A loop that stops at once would check nothing, so it ends by expecting k to be greater than 1. The GoogleTest checks come after disarmAllocationFailure, because their own allocations must not be the ones that fail.

For the flutter mode I move the existing follow-up checks into a lambda, runsInTheNewMode, and use it twice: on the fresh instance as today, and after each failed cycle on the instance that failed. Take that second use. The level is 70, the filtered value is still 0, and the change to mode 1 runs out of memory. The retried cycle must leave the flutter counter at 0; then the clock moves on 1200 ms, the level becomes 85, and one cycle must give alarm level 2. Under the present lines that result of 2 is only asked of an instance without a failure.

This sequence also tells the two generators apart. The normal kind restarts its period whenever the input changes, so with the old generator the value 85 would be held back in that cycle and the alarm would not reach 2. A change of mode that is silently forgotten after the failure is therefore caught, not just a crash.

For the framed failures each cycle case needs to say how its cause goes away and what the output is then. I add mended and output to Raising, at the end and with default member initializers. The cases that fail while the instance is made have no instance to run again, and their initializers stay as they are. The same holds for any other place that builds a Raising from the first seven fields.

The values are chosen so that the output differs from the initial 0. With the setting "default" at "7" and the mode at 4000000000, the cycle throws; once the mode is 0 again, the input 0 maps to 7. For the unknown manual mode -2 I go back to automatic with mode 0 and manual mode 0, and set the input to 42. There are no table entries, so 42 comes out unchanged. I prefer this to staying in manual mode, because the tank already relies on automatic operation with both values at 0.

For flutter mode 3000000000 the mended value is 1, not the 0 the instance started with. Going back to 0 would let the old generator carry on and prove less, while 1 requires a new one to be made after the failed attempt. The flutter time is 0 by default in these configurations, and a zero period passes every input on at once, so the input 43 must reach the output in the same cycle.

In ComposingTheMessage I run expectMended in two situations. The first is right after the complete message has been thrown, on the instance that threw it. The second is after each std::bad_alloc raised while that failure is composed, through the new loop. Both are limited to Phase::Cycle. expectMended also compares the lock and unlock counts, which covers the failed cycle as well as the good one, and the loop checks isLocked directly before anything else runs.

What I leave out is a second attempt at making instances on the same host. Its outcome would depend on how the reference host's registry survives a failed allocation, which is a question about the host and would first have to be checked there. The existing checks all stay, and both suites run the new ones for the linked logic and for the plug-in. The opening comment gains a sentence, so that it says the failed instance itself is expected to go on.

@@ -4,8 +4,10 @@
 // Each operation runs with each of its allocations failing in turn (the
 // allocation hook of tests/support), on the logic linked into this program and
 // on the one the real shared object makes; after that it still does what it
-// does without a failure.
-
+// does without a failure. An instance whose cycle failed need not be made
+// anew: that same instance runs its next cycle once the cause is gone.
+
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <regex>
@@ -105,6 +107,33 @@
     }
     long long getHost(const std::string& name) { return host->registry().at(name).getAsDigit(); }
 
+    // Cycles the first instance with each of the cycle's allocations failing in
+    // turn, every time after `prepare`, and runs `goesOn` on the very instance
+    // whose cycle failed.
+    template <class Prepare, class GoesOn>
+    void expectGoesOnAfterEachFailure(const Prepare& prepare, const GoesOn& goesOn)
+    {
+        std::size_t k = 1;
+        for (;; ++k) {
+            SCOPED_TRACE("allocation " + std::to_string(k));
+            prepare();
+            std::exception_ptr thrown;
+            kovtest::failAllocation(k);
+            try {
+                logics[0]->callLogic();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+            if (!kovtest::disarmAllocationFailure()) {
+                break;
+            }
+            EXPECT_EQ(kovtest::outcomeOf(thrown), "std::bad_alloc");
+            EXPECT_FALSE(host->registry().isLocked());
+            goesOn();
+        }
+        EXPECT_GT(k, 1u) << "no allocation failed";
+    }
+
     virtualclock::VirtualClock time{0};
     // Declared before what it makes: the library is unloaded after everything it made is gone.
     std::unique_ptr<kovhost::PluginLibrary> library;
@@ -183,15 +212,19 @@
     };
     expectOnlyBadAlloc(kovtest::failEachAllocation(changedInstance, [&] { logics[0]->callLogic(); }));
 
+    const auto runsInTheNewMode = [&] {
+        logics[0]->callLogic();
+        EXPECT_EQ(getHost("tank1." + std::string(keys::COUNTER_FLUTTER_VALUE)), 0);
+        // The minimum-period kind lets a new value through at once once its period is over.
+        time.advanceMs(1200);
+        setHost("sensor.level", 85);
+        logics[0]->callLogic();
+        EXPECT_EQ(getHost("alarm.level"), 2);
+        EXPECT_EQ(host->registry().getLockCount(), host->registry().getUnlockCount());
+    };
     changedInstance();
-    logics[0]->callLogic();
-    EXPECT_EQ(getHost("tank1." + std::string(keys::COUNTER_FLUTTER_VALUE)), 0);
-    // The minimum-period kind lets a new value through at once once its period is over.
-    time.advanceMs(1200);
-    setHost("sensor.level", 85);
-    logics[0]->callLogic();
-    EXPECT_EQ(getHost("alarm.level"), 2);
-    EXPECT_EQ(host->registry().getLockCount(), host->registry().getUnlockCount());
+    runsInTheNewMode();
+    expectGoesOnAfterEachFailure(changedInstance, runsInTheNewMode);
 }
 
 // --- the library's own failures -------------------------------------------------
@@ -228,15 +261,22 @@
     std::map<std::string, long long> changed; // key -> value set on the host after the instance is made
     const std::type_info* exceptionClass;
     std::string message; // a regular expression of the whole message
+    // For a failure in the cycle: key -> value set on the host afterwards, which
+    // lets the instance's next cycle run, and the output value of that cycle.
+    std::map<std::string, long long> mended = {};
+    long long output = 0;
 };
 
 const Raising RAISING[] = {
     {"UnknownAutoManualMode", Phase::Cycle, {{"default", "7"}}, {}, {{keys::SETTING_MODE, 4000000000}},
-     &typeid(kovbase::LogicException), CYCLE + quoteRegex("Not known Auto/Manual mode: 4000000000")},
+     &typeid(kovbase::LogicException), CYCLE + quoteRegex("Not known Auto/Manual mode: 4000000000"),
+     {{keys::SETTING_MODE, 0}}, 7},
     {"UnknownManualMode", Phase::Cycle, {}, {{keys::SETTING_MODE, "1"}}, {{keys::SETTING_MANUAL_MODE, -2}},
-     &typeid(kovbase::LogicException), CYCLE + quoteRegex("Not known Zorvik manual mode: 4294967294")},
+     &typeid(kovbase::LogicException), CYCLE + quoteRegex("Not known Zorvik manual mode: 4294967294"),
+     {{keys::SETTING_MODE, 0}, {keys::SETTING_MANUAL_MODE, 0}, {keys::INPUT_VALUE, 42}}, 42},
     {"UnknownFlutterModeInTheCycle", Phase::Cycle, {}, {}, {{keys::SETTING_FLUTTER_MODE, 3000000000}},
-     &typeid(kovhelpers::FlutterException), MAKE_FLUTTER + quoteRegex("Unknown flutter mode: 3000000000")},
+     &typeid(kovhelpers::FlutterException), MAKE_FLUTTER + quoteRegex("Unknown flutter mode: 3000000000"),
+     {{keys::SETTING_FLUTTER_MODE, 1}, {keys::INPUT_VALUE, 43}}, 43},
     {"UnknownFlutterModeWhenMade", Phase::Making, {}, {{keys::SETTING_FLUTTER_MODE, "3000000000"}}, {},
      &typeid(kovhelpers::FlutterException), MAKE_FLUTTER + quoteRegex("Unknown flutter mode: 3000000000")},
     {"ReversedRange", Phase::Making, {{"[500000..100000]", "1"}}, {}, {}, &typeid(kovbase::LogicException),
@@ -284,6 +324,18 @@
         }
     }
 
+    // Sets the case's mended values and cycles the instance that failed: the
+    // cycle runs and gives the case's output.
+    void expectMended(const Raising& item)
+    {
+        for (const auto& [key, value] : item.mended) {
+            setHost("tank1." + key, value);
+        }
+        logics[0]->callLogic();
+        EXPECT_EQ(getHost("tank1." + std::string(keys::OUTPUT_VALUE)), item.output);
+        EXPECT_EQ(host->registry().getLockCount(), host->registry().getUnlockCount());
+    }
+
     // Sets up what the operation needs: a fresh host, and for a cycle the
     // instance with the case's changes.
     void prepare(const Raising& item, const LogicConfig& config)
@@ -317,6 +369,11 @@
             thrown = std::current_exception();
         }
         EXPECT_TRUE(isTheFailure(thrown, item));
+
+        if (item.phase == Phase::Cycle) {
+            expectMended(item);
+            expectGoesOnAfterEachFailure([&] { prepare(item, config); }, [&] { expectMended(item); });
+        }
     }
 }
 
